The scan result tests check which product codes take the extended error bits, but they barely check that `is_scan_error` treats those same codes accordingly. Codes between or beside the listed ones can also slip into a set unnoticed. Sharpen the tests so that scan errors and both code sets are pinned for the member codes and their neighbours, because a wrong code misreports a scan silently.

The table of `is_scan_error` cases uses the flag 0x200000 with two products only: 57, where it is an error, and 1, where it is not. The table for `uses_extended_error_bits` and `in_second_code_set` does name the members of both sets, with 14, 37, 38, 57 and 58 in the extended one and 14, 38, 54, 57 and 58 in the second. The two tables are never connected, although the header says that the extended codes are exactly those whose scan errors include the extended error bits.

The gap is easiest to see with a plausible mistake. Suppose `is_scan_error` consulted `in_second_code_set` instead of `uses_extended_error_bits`. The products in its present cases are 1, 14, 38 and 57, and both sets agree on all four, so every present row would still pass. The sets differ only at 37 and 54. With the new rows, 0x200000 with product 37 must be an error and 0x200000 with product 54 must not be one, so the same mistake fails on both rows. I also cover 14, 38 and 58 to complete the extended set, and 0x10000 + 14 to show that the code is compared in full width.

The set predicates have a similar weakness at their edges. The present rows outside the sets are 0, 1, 53, 59 and 0x10000 + 14. If 56 were admitted by a range written as 54 to 58, no row would notice it. I add the direct neighbours 13, 15, 36, 39, 55 and 56, plus a few more codes above 0x10000. These rows give a readable failure, but they still cover only chosen values. So I also go through codes 0 to 0xFFFF and count the members, expecting five in each set. The named rows already fix which five belong, so the count only has to rule out extra ones. That is shorter than a second list of expected codes, which would have to be kept in step with the table.

The same loop compares `is_scan_error(0x200000, code)` with `uses_extended_error_bits(code)` for each code and prints the code on a mismatch. That comparison alone would not be enough, because both functions probably share the decision and could be wrong together. The explicit rows in the first table are therefore still needed.

Two flag values should not depend on the product at all. The header calls a negative flag word an error, so the sign bit alone must be an error for 54 and 57, while a zero flag word must not be one for 14 and 54. At present zero is tried only with product 1, and -1 and -5 are the only negative values. I do not add further single-bit flags, since the header does not list the bits of each set. The existing checks all stay as they are, and no include is needed.

@@ -44,6 +44,12 @@
   const case_t cases[] = {
       {-1, 1, true},        {-1, 14, true},        {-5, 57, true},      {0x8000, 1, true},  {0x8000, 14, false},
       {0x200000, 57, true}, {0x200000, 1, false},  {0, 1, false},       {0x20, 38, true},   {0x1000, 1, false},
+      // 37 and 54 are the codes that tell the extended set from the second one.
+      {0x200000, 14, true}, {0x200000, 37, true},  {0x200000, 38, true}, {0x200000, 58, true},
+      {0x200000, 54, false}, {0x200000, 0x10000 + 14, false},
+      // The sign bit alone is an error and an empty flag word is none, whatever the product.
+      {static_cast<d_int32_t>(0x80000000), 54, true}, {static_cast<d_int32_t>(0x80000000), 57, true},
+      {0, 14, false},       {0, 54, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " product " + std::to_string(c.product));
@@ -108,12 +114,25 @@
       {14, true, true},   {37, true, false},  {38, true, true},  {54, false, true}, {57, true, true},
       {58, true, true},   {0, false, false},  {1, false, false}, {53, false, false}, {59, false, false},
       {0x10000 + 14, false, false},
+      {13, false, false}, {15, false, false}, {36, false, false}, {39, false, false}, {55, false, false},
+      {56, false, false}, {0x10000 + 37, false, false}, {0x10000 + 54, false, false}, {0x10000 + 58, false, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(c.extended, uses_extended_error_bits(c.code));
     EXPECT_EQ(c.second, in_second_code_set(c.code));
   }
+  // The rows above name the five members of each set; the counts show that no other code has joined them.
+  size_t extended_count = 0;
+  size_t second_count = 0;
+  for (d_uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool extended = uses_extended_error_bits(code);
+    if (extended) ++extended_count;
+    if (in_second_code_set(code)) ++second_count;
+    EXPECT_EQ(extended, is_scan_error(0x200000, code)) << code;
+  }
+  EXPECT_EQ(5u, extended_count);
+  EXPECT_EQ(5u, second_count);
   EXPECT_FALSE(never_true());
   for (const d_uint32_t value : {1u, 2u, 4u, 7u, 9u, 0xFFFFFFFFu}) EXPECT_TRUE(has_low_three_bits(value)) << value;
   for (const d_uint32_t value : {0u, 8u, 0x10u, 0xFFFFFFF8u}) EXPECT_FALSE(has_low_three_bits(value)) << value;
